The session queue's tests cover the byte budget, but they do not check the queued-byte total that the budget is measured on. Add cases that pin this total through accepted sends, a refused send, a read and the receiver's departure. Also pin that a waiting sender stays held while the total still equals the budget, because a drifting total would stall a transport or let it run ahead.

The opening comment promises the item bound and the byte budget that holds back waiting senders, but it says nothing about the total behind that budget. The queue exposes the total as `byte_in_coda`, and a sender that waits goes on only when the total is below the budget or the receiver is gone. If a refused item were counted, or a read took off the wrong weight, waiting senders would be held too long or released too early. An error of that kind deserves a check on the number itself, not only on its side effects.

The neighbouring case, `IlRicevitoreCheSeNeVaLiberaChiAttende`, does not help here. It queues one item of weight 5 against a budget of 1, and the wait there ends because the receiver leaves. That says nothing about a read that leaves items behind. I want a case where one read leaves the total exactly on the budget, since that is where a `<` mistakenly turned into `<=` would show.

I build the queue with `std::make_shared<Coda>` and pass it to both handles, instead of calling `Coda::crea`. The pair from `crea` holds only the handles, and neither of them reports the total, so the test has to keep the queue itself. Inferring the total from whether a sender blocks would be slower and vaguer. The first case therefore needs no runtime and no timing at all.

In that first case the queue takes two items and has a budget of 10. Weights 4 and 8 are both accepted and give 12, because `prova_invia` never looks at the budget. A third item of weight 5 gets `EsitoInvio::Piena`, and the total must stay at 12, not become 17. Reading the first item leaves 8. Once the receiver goes, the total is 0, and a refused `invia` of weight 3 must leave it there. Today a wrong total at any of these steps has no direct check, whereas each step now has its own expectation.

The second case queues weights 6, 4 and 6 against a budget of 10, so the total is 16 and `invia_attendendo(4, 20)` is held. The first read brings the total to exactly 10, and the sender must still be waiting after another 50ms. The second read brings it to 6 and the sender goes on. Its item weighs 20, more than the whole budget, yet it enters whole and the total becomes 26, because the wait compares what is already queued and not the weight about to be added. I wait up to 10s for the completion, so that a broken wake-up fails the test instead of hanging it on `get`. The opening comment should mention the byte count too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session queue's closing rules: finished for the receiver once every sender is gone and nothing is left;
 // closed for the senders once the receiver is gone (what was queued is dropped); the item bound and the byte
-// budget that holds back the senders that wait; the bell that wakes the receiver with no item.
+// budget that holds back the senders that wait, with the count of queued bytes it is measured on; the bell that
+// wakes the receiver with no item.
 #include "motori/runtime/coda_sessione.hpp"
 #include "motori/runtime/runtime.hpp"
 
@@ -61,6 +62,43 @@
     EXPECT_EQ(r.prova_ricevi().has_value(), true);
 }
 
+TEST(CodaSessione, IByteInCodaSeguonoInviiLettureEChiusura) {
+    auto coda = std::make_shared<Coda>(2, 10);
+    Coda::Mittente m(coda);
+    Coda::Ricevitore r(coda);
+    EXPECT_EQ(coda->byte_in_coda(), 0u);
+    EXPECT_EQ(m.prova_invia(1, 4), EsitoInvio::Ok);
+    EXPECT_EQ(m.prova_invia(2, 8), EsitoInvio::Ok) << "the budget holds back only the senders that wait";
+    EXPECT_EQ(coda->byte_in_coda(), 12u);
+    EXPECT_EQ(m.prova_invia(3, 5), EsitoInvio::Piena);
+    EXPECT_EQ(coda->byte_in_coda(), 12u) << "a refused item is not counted";
+    EXPECT_EQ(r.prova_ricevi(), std::optional<int>(1));
+    EXPECT_EQ(coda->byte_in_coda(), 8u);
+    r = {};
+    EXPECT_EQ(coda->byte_in_coda(), 0u) << "what was queued is dropped";
+    EXPECT_FALSE(m.invia(4, 3));
+    EXPECT_EQ(coda->byte_in_coda(), 0u);
+}
+
+TEST(CodaSessione, ChiAttendePassaSoloSottoIlBudget) {
+    Runtime rt(2, 1);
+    auto coda = std::make_shared<Coda>(0, 10);
+    Coda::Mittente m(coda);
+    Coda::Ricevitore r(coda);
+    ASSERT_TRUE(m.invia(1, 6));
+    ASSERT_TRUE(m.invia(2, 4));
+    ASSERT_TRUE(m.invia(3, 6));
+    auto inviato = asio::co_spawn(rt.executor(), m.invia_attendendo(4, 20), asio::use_future);
+    EXPECT_EQ(inviato.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(r.prova_ricevi(), std::optional<int>(1));
+    EXPECT_EQ(coda->byte_in_coda(), 10u);
+    EXPECT_EQ(inviato.wait_for(50ms), std::future_status::timeout) << "exactly the budget still holds back";
+    EXPECT_EQ(r.prova_ricevi(), std::optional<int>(2));
+    ASSERT_EQ(inviato.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(inviato.get());
+    EXPECT_EQ(coda->byte_in_coda(), 26u) << "an item heavier than the room left goes in whole";
+}
+
 TEST(CodaSessione, IlRicevitoreCheSeNeVaLiberaChiAttende) {
     Runtime rt(2, 1);
     auto [m, r] = Coda::crea(0, 1);
